When a closed piece's volume is too close to zero for the rounded sum to settle its sign, `check_mesh` adds that volume up again exactly. That second pass runs over the whole list on the calling thread, whatever thread count was asked for, so one large flat closed piece makes a long check wait on a single processor. The exact pass should use the requested threads too, as long as the pieces that need it are few enough for separate partial sums to stay small in memory. The report must remain the same for any number of threads.

After the first sums, `check_plain` picks out every finite volume whose absolute value does not exceed its error bound and gives that piece an `exact_sum`. The loop that fills these sums goes from 0 to `count` on the calling thread. It skips triangles whose piece needs no exact sum and calls `add_volume` for the rest. `threads` plays no part in it, so a caller who asks for many threads still gets one for this step.

This matters because the exact path is the expensive one. An `exact_sum` holds 29 limbs, and each triangle adds the products of a determinant to it, which is far more work than one term in doubles. Take a single flat closed piece of 1,000,000 triangles. Its volume is 0, so its absolute value cannot be greater than its bound and the piece goes to the exact sum. The present loop then makes all 1,000,000 `add_volume` calls one after another.

Exact sums are well suited to being split. For doubles, the way the list is cut can change the last bits of the result, so the cut has to be chosen with care. An exact sum has no rounding, and `exact_sum` already offers `add(const exact_sum&)`, which adds one sum to another. I can therefore turn the loop into a lambda over a range, let each range fill its own sums, and add those together at the end. The sign cannot depend on the cut. `value()` is probably also a function of the sum alone, because it should pass on the carries before it reads the limbs. I still avoid relying on that: the cut comes from `count`, `grain` and the number of exact sums, not from `threads`, so the same additions are made in the same order of ranges on any number of threads.

The limit is memory. An `exact_sum` takes about 240 bytes, and a list may hold a great many tiny flat pieces. One set of sums per range of ordinary length could then grow very large. One answer would be to fall back to a single thread as soon as ranges times sums passes a limit. I prefer to lengthen the ranges instead, since any cut is valid here. `exact_grain` allows at most 2^14 sums over all ranges, about 4 MB, and returns the larger of `grain` and the length which that allowance requires.

With a `grain` of 65536, the flat piece of 1,000,000 triangles gives one sum, an allowance of 16384 ranges and a length of 65536, so the work becomes 16 tasks. With 1,000 exact sums over 4,000,000 triangles, the allowance is 16 ranges and the length rises to 250,000. That is still 16 tasks, where a length of 65536 would have needed 62 sets of sums.

At the far end, 20,000 exact sums make the division give 0, which `std::max` raises to 1. The length is then the whole list. The first range writes straight into `exact`, so a single range needs no second set of sums and does what the present loop does. The same happens to a list shorter than `grain`. The number of additional sets is `(count - 1) / wide`. This is safe because `exact` is not empty only when some piece, and so some triangle, exists. For the same reason `exact_grain` never divides by zero.

The tasks do not share anything they write. Range 0 owns `exact`, each later range owns one entry of `parts`, and `list`, `sum_of`, `exact_at`, `origin` and the report's arrays are only read. `parts` is filled with copies of `exact` while all its sums are still zero, so each set has the right size and starts empty.

A test should build a flat closed piece longer than two ranges and check that its volume is exactly 0 with one thread and with several. A second case should hold a closed piece with a tiny volume of known sign whose triangles fall in different ranges, so that a lost or doubled range would show. Both should compare the whole report across thread counts.

@@ -151,6 +151,16 @@
                2 * half_ulp * std::abs(value());
     }
 };
+
+// The length of the ranges in which the exact sums of some pieces (sums of them, at least one)
+// are made over count triangles: grain, or longer where the ranges would otherwise keep more
+// than 2^14 sums in all (about 4 MB), up to the whole list in one range. An exact sum is the
+// same however the list is cut, so any length will do; this one does not depend on the threads.
+std::size_t exact_grain(std::size_t count, std::size_t grain, std::size_t sums)
+{
+    const std::size_t ranges = std::max<std::size_t>(1, (std::size_t{1} << 14) / sums);
+    return std::max(grain, (count + ranges - 1) / ranges);
+}
 
 // The walk of piece from its first triangle: its flips, and its conflict with the loop to look
 // at. Where mark is given, mark[place] = value for every place the walk settles. The conflict's
@@ -315,7 +325,9 @@
     } else if (sums > 0) {
         add_range(0, count, volume);
     }
-    // Where the bound leaves the sign open (a flat closed piece, say), the sum is made exact.
+    // Where the bound leaves the sign open (a flat closed piece, say), the sum is made exact,
+    // in ranges on the threads too: the first range adds to the sums themselves, each other
+    // one to sums of its own, which are added up after.
     std::vector<u32> exact_at(sums, none);
     std::vector<exact_sum> exact;
     for (std::size_t k = 0; k < sums; k++)
@@ -323,17 +335,29 @@
             exact_at[k] = static_cast<u32>(exact.size());
             exact.emplace_back();
         }
-    if (!exact.empty())
-        for (std::size_t i = 0; i < count; i++) {
+    auto add_exact = [&](std::size_t lo, std::size_t hi, std::vector<exact_sum>& to) {
+        for (std::size_t i = lo; i < hi; i++) {
             const u32 k = sum_of[r.piece_of[i]];
             if (k == none || exact_at[k] == none)
                 continue;
             const polygon& p = list[i];
             if (r.flipped[i])
-                add_volume(exact[exact_at[k]], origin[k], p.u, p.w, p.v);
+                add_volume(to[exact_at[k]], origin[k], p.u, p.w, p.v);
             else
-                add_volume(exact[exact_at[k]], origin[k], p.u, p.v, p.w);
-        }
+                add_volume(to[exact_at[k]], origin[k], p.u, p.v, p.w);
+        }
+    };
+    if (!exact.empty()) {
+        const std::size_t wide = exact_grain(count, grain, exact.size());
+        // One set of sums, all still zero, for each range after the first.
+        std::vector<std::vector<exact_sum>> parts((count - 1) / wide, exact);
+        run_ranges(count, wide, threads, [&](std::size_t lo, std::size_t hi) {
+            add_exact(lo, hi, lo == 0 ? exact : parts[lo / wide - 1]);
+        });
+        for (const auto& part : parts)
+            for (std::size_t k = 0; k < exact.size(); k++)
+                exact[k].add(part[k]);
+    }
     for (std::size_t k = 0; k < r.pieces.size(); k++) {
         const u32 v = sum_of[k];
         if (v != none && volume[v].finite)
